The session commands are registered as nine hand-written bodies that repeat a few patterns. Each body picks its own respond function and, where it needs them, the error wording and the JSON writer. start_replay and start_recording both read and refuse targetId with their own copy of the same code, and save_replay skips the wording step as a special case. Registering a command should only mean giving its name, its kind and the Sessions method behind it, with the reply following from what that method returns. The page must get the same replies and error texts as today.

register_session_commands holds nine lambdas, and most of their text is not about the command. Each one captures sessions, calls one method, and then spells out how the result becomes a reply. The only facts that differ between commands are the name, the CommandKind and the method. Everything else follows from the method's signature, and yet it is decided again in each body.

I can count the patterns. is_replay_running and is_recording give a bool and use respond_bool. replay_status and recording_status give a plain struct and use respond_json with a writer. start_replay, start_recording and stop_recording give an expected with a value, so they go through worded with a writer. stop_replay and save_replay give an expected without a value and use respond_unit, one through worded and the other directly.

None of this is wrong today. The compiler already refuses a writer whose parameter does not match the result, because worded takes a function pointer on const T&. The cost is repetition: a reader has to check each body to learn that it does nothing special. The two start commands also carry identical targetId handling, so a later change to how a refusal is answered has to be made in both.

The return type is enough to choose the reply, so I let overload resolution do it. A small overload set named reply takes the invocation and a result. The bool overload uses respond_bool, and the overloads for ReplayStatus, RecordingStatus, RecordingStarted and RecordingStopped each call respond_json with their own writer. Two templates then cover std::expected: one for a void value and one for any other value type.

The void template is more specialized than the general one, so partial ordering selects it for stop_replay and save_replay without any constraint on my side. On success the general template calls reply again with the contained value, and so reuses the struct overloads. Those overloads have to be declared before the templates, because argument-dependent lookup would search the session namespace and not rpc. Placing the set after the writers, with the plain overloads first, settles that.

I considered a single expected template with an if constexpr on void. It would be shorter, but its error branch would have to send every failure through one respond function. Today a failed stop_replay goes through respond_unit and a failed stop_recording goes through respond_json. The two probably produce the same error reply, but their definitions live elsewhere and I would rather not depend on that. With two templates, each failure keeps the respond function it uses now.

The error side needs one addition. worded calls std::visit directly, which only works for variants, while request_replay_save returns its error as a std::string. That is why save_replay is a special case. I give ErrorText an overload for std::variant that visits the variant with the same visitor. ErrorText then accepts a StartError, a StopError or a plain string alike, and start_error_text and stop_error_text can call it in the same way.

This does not weaken the compile-time check on causes. The variant overload still ends in std::visit with ErrorText, so an alternative that no overload accepts still fails to compile. A plain std::string matches the string overload exactly, and that wins over the implicit conversion to session::Problem. The save error therefore comes back as the same text.

For the registration itself, body_calling takes the sessions object and a pointer to a member function and returns a CommandBody. It has two overloads, one for methods without parameters and one for methods that take a const std::string&. The second reads targetId, answers a refusal with respond_error and returns before the session is called, which is what both start bodies do now. None of the nine Sessions methods is overloaded, so taking their addresses is unambiguous.

A table of names and method pointers in an array would be the other obvious form. The methods have different return types, so each entry would need type erasure before it could share an array, and CommandBody already is that erasure. Nine calls to table.add stay simple, and they leave room for the comment that explains why stop_recording is a task.

Take stop_recording when nothing is being recorded. The session returns a StopError whose Problem reads "no recording is running". At present worded visits the variant, turns the Problem into that text and hands respond_json an unexpected string. With reply, the general expected template calls ErrorText on the StopError, the variant overload visits it, and respond_json receives the same unexpected "no recording is running". On success both forms pass the RecordingStopped to recording_stopped_json.

Take start_replay called without a targetId. string_arg gives a refusal that starts with "invalid args `targetId` for command `start_replay`", and the present body passes it to respond_error and never calls sessions.start_replay. The body from body_calling does the same. For start_recording the text names start_recording instead, because string_arg takes the command name from the invocation and not from the helper.

Threading and lifetime do not change. Each lambda captures the sessions reference and a member pointer by value, so the bodies share no new mutable state, and stop_recording can still run on a pool thread while another command runs on the main thread. Only stop_recording is registered as CommandKind::Task; the other eight stay CommandKind::Sync. The results are now bound by const reference instead of being moved into worded, and they live until reply returns, so nothing dangles.

The existing unit tests pin the JSON writers and the error texts, and those functions keep their signatures and output. What deserves a test here is the path through the table: fetch each body, run it with an invocation and check the reply. The useful cases are a missing targetId on both start commands, stop_replay and save_replay on success and on failure, and the two bool commands. Together they would show that a refused targetId, a result without a value and a bool each get the reply form the page gets today.

@@ -1,7 +1,7 @@
 /*
- * Connects the page's replay and recording commands to one shared Sessions object. A body calls
- * the session and replies with its result as JSON or with an error in words. Errors that arrive as
- * variants become text through ErrorText, which start_error_text and stop_error_text use too, so a
+ * Connects the page's replay and recording commands to one shared Sessions object. Each command is
+ * one Sessions method, and the type of the method's result picks the form of the reply. A session's
+ * errors become text through ErrorText, which start_error_text and stop_error_text use too, so a
  * cause reads the same everywhere. The JSON writers also word the problems a status holds, which
  * are part of a successful reply.
  */
@@ -18,6 +18,7 @@
 namespace pelko::rpc {
 
 using invocation::Invocation;
+using session::Sessions;
 
 namespace {
 
@@ -30,23 +31,12 @@
   std::string operator()(const capture::MonitorError& e) const { return monitor_error_message(e); }
   std::string operator()(const capture::CaptureError& e) const { return capture_start_error_message(e); }
   std::string operator()(const capture::CaptureControlError& e) const { return capture_stop_error_message(e); }
+  // A variant reads as the cause it holds.
+  template <class... Causes>
+  std::string operator()(const std::variant<Causes...>& e) const {
+    return std::visit(*this, e);
+  }
 };
-
-// A session's result with its error in the page's words.
-template <class Error>
-std::expected<void, std::string> worded(std::expected<void, Error> result) {
-  if (!result) return std::unexpected(std::visit(ErrorText{}, result.error()));
-  return {};
-}
-
-// A session's result as its reply, written by `write`, or its error in the page's words.
-template <class T, class Error>
-std::expected<json::Json, std::string> worded(std::expected<T, Error> result, json::Json (*write)(const T&)) {
-  // write runs only on success, and its parameter type must match the result's, so a command
-  // paired with the wrong writer does not compile.
-  if (!result) return std::unexpected(std::visit(ErrorText{}, result.error()));
-  return write(*result);
-}
 
 // Words the problem before text_or_null sees it, so a present problem becomes a string and an
 // absent one null.
@@ -56,8 +46,8 @@
 
 }  // namespace
 
-std::string start_error_text(const session::StartError& e) { return std::visit(ErrorText{}, e); }
-std::string stop_error_text(const session::StopError& e) { return std::visit(ErrorText{}, e); }
+std::string start_error_text(const session::StartError& e) { return ErrorText{}(e); }
+std::string stop_error_text(const session::StopError& e) { return ErrorText{}(e); }
 
 // lastSaved and problem are written as null when empty, not left out, so the page finds the same
 // keys each time.
@@ -99,40 +89,61 @@
                     {"problem", problem_or_null(s.problem)}};
 }
 
+namespace {
+
+// The reply to what a Sessions method gives back, its form picked by the result's type.
+void reply(Invocation& inv, bool answer) { respond_bool(inv, answer); }
+void reply(Invocation& inv, const session::ReplayStatus& s) { respond_json(inv, replay_status_json(s)); }
+void reply(Invocation& inv, const session::RecordingStatus& s) { respond_json(inv, recording_status_json(s)); }
+void reply(Invocation& inv, const session::RecordingStarted& r) { respond_json(inv, recording_started_json(r)); }
+void reply(Invocation& inv, const session::RecordingStopped& r) { respond_json(inv, recording_stopped_json(r)); }
+
+// Success without a value replies null.
+template <class Error>
+void reply(Invocation& inv, const std::expected<void, Error>& result) {
+  if (!result) return respond_unit(inv, std::unexpected(ErrorText{}(result.error())));
+  respond_unit(inv, {});
+}
+
+template <class T, class Error>
+void reply(Invocation& inv, const std::expected<T, Error>& result) {
+  if (!result) return respond_json(inv, std::unexpected(ErrorText{}(result.error())));
+  reply(inv, *result);
+}
+
+// The body of a command that calls `method` and replies with its result.
+template <class Result>
+CommandBody body_calling(Sessions& sessions, Result (Sessions::*method)()) {
+  return [&sessions, method](Invocation& inv) { reply(inv, (sessions.*method)()); };
+}
+
+// The same for a method that takes the page's targetId.
+template <class Result>
+CommandBody body_calling(Sessions& sessions, Result (Sessions::*method)(const std::string&)) {
+  return [&sessions, method](Invocation& inv) {
+    const auto id = string_arg(inv, "targetId");
+    // A refused targetId is answered here and the session is not called.
+    if (!id) return respond_error(inv, id.error());
+    reply(inv, (sessions.*method)(*id));
+  };
+}
+
+}  // namespace
+
 // The bodies keep a reference to sessions. stop_recording uses it from a pool thread while the
 // others can run on the main thread, so Sessions has to cope with calls from both at once.
 void register_session_commands(CommandTable& table, session::Sessions& sessions) {
-  table.add("start_replay", CommandKind::Sync, [&sessions](Invocation& inv) {
-    auto id = string_arg(inv, "targetId");
-    // A refused targetId is answered here and the session is not called.
-    if (!id) return respond_error(inv, id.error());
-    respond_json(inv, worded(sessions.start_replay(*id), replay_status_json));
-  });
-  // A stop hands back no status, so success replies null.
-  table.add("stop_replay", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_unit(inv, worded(sessions.stop_replay())); });
-  // The error is already text here, so it skips worded. Success replies null and names no file.
-  table.add("save_replay", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_unit(inv, sessions.request_replay_save()); });
-  table.add("replay_status", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_json(inv, replay_status_json(sessions.replay_status_snapshot())); });
-  table.add("is_replay_running", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_bool(inv, sessions.is_replay_running()); });
-  table.add("start_recording", CommandKind::Sync, [&sessions](Invocation& inv) {
-    auto id = string_arg(inv, "targetId");
-    if (!id) return respond_error(inv, id.error());
-    respond_json(inv, worded(sessions.start_recording(*id), recording_started_json));
-  });
+  table.add("start_replay", CommandKind::Sync, body_calling(sessions, &Sessions::start_replay));
+  table.add("stop_replay", CommandKind::Sync, body_calling(sessions, &Sessions::stop_replay));
+  // Success replies null and names no file.
+  table.add("save_replay", CommandKind::Sync, body_calling(sessions, &Sessions::request_replay_save));
+  table.add("replay_status", CommandKind::Sync, body_calling(sessions, &Sessions::replay_status_snapshot));
+  table.add("is_replay_running", CommandKind::Sync, body_calling(sessions, &Sessions::is_replay_running));
+  table.add("start_recording", CommandKind::Sync, body_calling(sessions, &Sessions::start_recording));
   // A task: completing a long recording's file takes seconds, which the window must not wait for.
-  table.add("stop_recording", CommandKind::Task, [&sessions](Invocation& inv) {
-    // The reply goes out from the worker once the session has stopped, with the recording's path,
-    // duration and size.
-    respond_json(inv, worded(sessions.stop_recording(), recording_stopped_json));
-  });
-  table.add("recording_status", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_json(inv, recording_status_json(sessions.recording_status())); });
-  table.add("is_recording", CommandKind::Sync,
-            [&sessions](Invocation& inv) { respond_bool(inv, sessions.is_recording_active()); });
+  table.add("stop_recording", CommandKind::Task, body_calling(sessions, &Sessions::stop_recording));
+  table.add("recording_status", CommandKind::Sync, body_calling(sessions, &Sessions::recording_status));
+  table.add("is_recording", CommandKind::Sync, body_calling(sessions, &Sessions::is_recording_active));
 }
 
 }  // namespace pelko::rpc
